The register decoder tests that inspect the stored head each declare an IpcHead and pass it to GetHead, and one of them reuses the same variable for two different messages. Please make reading the head as direct as reading the ports already is, and keep the accepted and the refused head apart. The checks must stay exactly as strict as they are today.

GetHead reports through an out parameter, so a test that wants the head has to declare an IpcHead, pass its address and only then check fields. The full-reply test does this right after it compares the ports in one expression through PortsOf. The test that decodes two messages does it twice with one variable: head first holds the accepted message, and a second GetHead call overwrites it with the refused one. A reader has to track which message head describes at each check.

I want a counterpart to PortsOf for the head: a small function named HeadOf that takes the decoder, fills a local IpcHead and returns it. It can take a const CUnSerialize reference, because GetHead is a public const member of that base class, so it does not depend on the register decoder. IpcHead is a plain 60-byte record, so returning it by value costs nothing that matters in a test. Changing GetHead itself to return a value would reach beyond these tests into the decoder's interface, and the awkwardness here does not justify that.

With that in place, the two-message test can hold two constants, accepted and refused. For the first message, the header-only one with 0x77 at byte 24, the present code builds a Bytes from two reinterpret_casts of &head and a literal 60, then compares it with message. I take the byte pointer once and use kHeadSize for the end of the range. That constant is 60, so the comparison still covers the same 60 bytes, including the 0x77. The cast becomes one to const uint8_t*, since accepted is const.

For the second message, built with version 2 and result 5, decoding still has to return false, and the checks still expect 2 and 5. Today they read the reused head; afterwards they read refused, which starts from a default IpcHead with version 1 and result 0. If GetHead ever stopped writing, the present code would see version 1 left over from the first message, and the new code would see version 1 from the default. Both fail against 2, so separating the variables loses no detection. In the full-reply test the result is still expected to be 1 and the length still kHeadSize plus the size of FullReply().

The order of calls matters in one place: the accepted head has to be copied before the refused message is decoded, because the decoder then replaces the head it holds. Taking accepted straight after the first successful decode preserves that. No new test case is needed, since the existing checks already pin the behaviour down: all 60 bytes for an accepted message, and the version and result for a refused one. The comment explaining why a caller still needs the refused head remains true and stays where it is.

@@ -66,12 +66,19 @@
     return os << "{" << p.policy << "," << p.data << "," << p.state << "}";
 }
 
+// The head the decoder holds now. Each call starts from a fresh IpcHead, so no field can be left
+// over from an earlier read.
+IpcHead HeadOf(const CUnSerialize& decoder) {
+    IpcHead head;
+    decoder.GetHead(&head);
+    return head;
+}
+
 TEST(CUnSerializeRegister, FullReplyFillsEveryPortAndTheHeadCarriesTheVerdict) {
     CUnSerializeRegister decoder;
     ASSERT_TRUE(Decode(decoder, Message(FullReply(), 1, 1)));
     EXPECT_EQ(PortsOf(decoder), (Ports{"46025", "46075", "46050"}));
-    IpcHead head;
-    decoder.GetHead(&head);
+    const IpcHead head = HeadOf(decoder);
     EXPECT_EQ(head.result, 1u);
     EXPECT_EQ(head.length, kHeadSize + FullReply().size());
 }
@@ -139,17 +146,16 @@
     Bytes message = Message({});
     message[24] = 0x77;  // something to recognise in the spare bytes
     ASSERT_TRUE(Decode(decoder, message));
-    IpcHead head;
-    decoder.GetHead(&head);
-    EXPECT_EQ(Bytes(reinterpret_cast<uint8_t*>(&head), reinterpret_cast<uint8_t*>(&head) + 60),
-              message);
+    const IpcHead accepted = HeadOf(decoder);
+    const uint8_t* acceptedBytes = reinterpret_cast<const uint8_t*>(&accepted);
+    EXPECT_EQ(Bytes(acceptedBytes, acceptedBytes + kHeadSize), message);
 
     // Refused for its version, yet its head replaces the earlier one, so a caller can still read
     // the version and result.
     EXPECT_FALSE(Decode(decoder, Message(FullReply(), 2, 5)));
-    decoder.GetHead(&head);
-    EXPECT_EQ(head.version, 2u);
-    EXPECT_EQ(head.result, 5u);
+    const IpcHead refused = HeadOf(decoder);
+    EXPECT_EQ(refused.version, 2u);
+    EXPECT_EQ(refused.result, 5u);
 }
 
 TEST(CUnSerializeRegister, NullBufferFails) {
